The silent-install tests do needless work and waiting once a run has gone wrong. After the installer has shown a window, RunWatchingForWindows keeps searching for windows every few milliseconds, although the answer can no longer change. The three runs that must be refused (full drive, missing drive, unknown switch) also get the full two-minute install deadline, so a refusal stuck on a message box holds up the suite that long. Stop the search once a window has been seen, and fail a refusal that has not ended within half a minute. Exit codes and window checks must stay as strict as now.

RunWatchingForWindows is the busiest loop in these tests. Each pass calls FindAnyTopWindow for the installer's process and then waits up to 5 ms for the exit code. The loop ends only when there is an exit code or when kInstallTimeout, which is 120 seconds, has passed. That fits an installation that shows nothing, because a window may appear at any moment and the short wait ends as soon as the process does.

The waste begins when a window has been found. From then on windowShown stays true, so a further FindAnyTopWindow call cannot change the result, yet the loop still makes one on every pass. In a silent run the likeliest window is a message box that nobody will close. That is the worst case: the process does not end, and the loop searches until the deadline.

The deadline itself is the second cost. The full-drive run, the missing-drive run and the "/S /Q" run are all expected to end with an error code, and none of them should unpack a payload file. They still get the same 120 seconds as a real installation. If each of the three got stuck, the suite would spend six minutes learning what it could know much sooner.

I split the function into two phases. The loop searches only while there is neither a window nor an exit code. If a window has turned up, one WaitForExit call covers whatever remains of the deadline. I keep that wait instead of returning at once, because an installer that briefly shows a window and then finishes should still report its real exit code next to the failed window check. I also leave the 5 ms pause alone. A longer pause would make passing runs cheaper, but it could miss a short-lived window, and that would weaken the check that these tests exist for.

For the refusals I let the caller set the time limit, with kInstallTimeout as the default, so real installations keep their 120 seconds. The refusal limit is 30 seconds. I derive it from the window driver's own defaults: WaitForWindow allows a program 20 seconds to come up, and WaitForExit allows it 10 seconds to end. This is the one stricter expectation: a refusal that takes, say, 45 seconds passes today and will fail. The full-drive case probably compares free space before any unpacking starts, so 30 seconds should be ample there too.

The remaining time needs care. The loop checks the clock before the window search, so the deadline can pass during the very search that finds a window. The difference between deadline and now is then negative. WaitForExit probably hands its argument to a Windows wait that takes an unsigned count, where a negative value would become a very long or endless wait. I therefore clamp the remainder to 0 ms, which still picks up an exit code that is already there.

Take "/S /Q" with a message box wrongly left open. Under the present lines the loop can make up to about 24,000 searches, one per 5 ms over 120 seconds, and returns an empty exitCode with windowShown true. Under the new lines the search stops at the first hit, a single wait lasts until the 30 seconds are over, and the result is the same pair of values. If instead the installer ends after about 40 ms with code 2 and no window, both versions make a handful of passes and return 2 and false.

No separate test of the helper is needed, since the existing assertions pin down what matters. An empty exitCode still compares unequal to 1u, 2u and 3u, so a refusal that overruns its limit fails just as an overrun does today. EXPECT_FALSE on windowShown still catches any window that the loop finds. The refused runs keep all of their assertions and gain the tighter time limit.

@@ -24,16 +24,28 @@
     bool windowShown = false;
 };
 
-// Starts the installer and watches its top-level windows until it ends.
-SilentRun RunWatchingForWindows(const std::string& arguments) {
+// The deadline of a run that must be refused. It unpacks no file, so it needs only the time that
+// the window driver allows a program to come up (20 s) and to end (10 s).
+constexpr std::chrono::seconds kRefusalTimeout{30};
+
+// Starts the installer and watches its top-level windows until it ends or one has been seen; after
+// that only the exit code is waited for. Both phases share the one deadline.
+SilentRun RunWatchingForWindows(const std::string& arguments, std::chrono::milliseconds timeout = kInstallTimeout) {
     ProgramUnderTest setup(SetupExe(), arguments);
     SilentRun run;
-    const auto deadline = std::chrono::steady_clock::now() + kInstallTimeout;
-    // The 5 ms wait for the exit code is also the pause between two looks at the windows. Once a
-    // window has been seen, windowShown stays true for the rest of the run.
-    while (!run.exitCode && std::chrono::steady_clock::now() < deadline) {
-        if (FindAnyTopWindow(setup.ProcessId())) run.windowShown = true;
-        run.exitCode = setup.WaitForExit(5ms);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The 5 ms wait for the exit code is also the pause between two looks at the windows. It stays
+    // this short so that a window shown only for a moment is not missed.
+    while (!run.exitCode && !run.windowShown && std::chrono::steady_clock::now() < deadline) {
+        run.windowShown = FindAnyTopWindow(setup.ProcessId()) != nullptr;
+        if (!run.windowShown) run.exitCode = setup.WaitForExit(5ms);
+    }
+    if (run.windowShown) {
+        // Another look could not change the answer, so one wait covers the rest of the time. The
+        // deadline may have passed during the last look: the wait must not become negative.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        run.exitCode = setup.WaitForExit(std::max<std::chrono::milliseconds>(left, 0ms));
     }
     return run;
 }
@@ -94,7 +106,8 @@
     const std::string log = "C:\\oxu-e2e-full-drive.log";
     ::DeleteFileA(log.c_str());
 
-    const SilentRun run = RunWatchingForWindows("/S /LOG=" + log + " /D=" + root + "OXU");
+    // The shorter deadline also fails a run that tries to unpack at length before it gives up.
+    const SilentRun run = RunWatchingForWindows("/S /LOG=" + log + " /D=" + root + "OXU", kRefusalTimeout);
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_FALSE(run.windowShown);
 
@@ -121,7 +134,8 @@
     const std::string log = "C:\\oxu-e2e-no-drive.log";
     ::DeleteFileA(log.c_str());
 
-    const SilentRun run = RunWatchingForWindows("/S /LOG=" + log + " /D=" + drive + "\\OXU");
+    // A missing drive is known at once, so the run has no reason to take as long as an install.
+    const SilentRun run = RunWatchingForWindows("/S /LOG=" + log + " /D=" + drive + "\\OXU", kRefusalTimeout);
     EXPECT_EQ(run.exitCode, 3u);
     EXPECT_FALSE(run.windowShown);
     // The whole log is compared, so a line about a file, link or registry value would fail the
@@ -135,7 +149,9 @@
 TEST(SilentInstall, CommandLineNotUnderstoodShowsTheUsageUnlessSilent) {
     // /S counts even though the other switch is unknown: the error then shows in the exit code
     // alone.
-    const SilentRun silent = RunWatchingForWindows("/S /Q");
+    // Were the usage box shown after all, nobody would close it, and the run would last until its
+    // deadline.
+    const SilentRun silent = RunWatchingForWindows("/S /Q", kRefusalTimeout);
     EXPECT_EQ(silent.exitCode, 2u);
     EXPECT_FALSE(silent.windowShown);
 
